`kesta-cli notas` refuses a mistyped date because a typo should be an error and not an empty list, yet it accepts a range whose start is later than its end. With `--emissao-de 10/03/2024 --emissao-ate 01/03/2024`, no note can match, and the user or script takes the empty result for "no notes". Make such a range a usage error for the emissão, entrega and contabilização dates, whatever the order of the options, with a message naming both options and both dates. A range of a single day and a range with only one end must keep working.

The branch that handles the date options looks at one value at a time. It calls `NoteFilter::parseBound(v)`, refuses anything whose kind is not `Day`, and hands the text to `filter.setDate`. The comment there states the intent: a typo is an error, not an empty list. That intent holds for a single date but not for two dates that contradict each other, because nothing compares the start of a range with its end.

The filter adds one condition per choice, and a row passes only when every condition holds. A start later than the end therefore asks for notes that are on or after one day and also on or before an earlier day, which no note can satisfy. Swapping the two dates or mistyping a month is as easy as typing an impossible date, and the result is worse, since the command succeeds and reports nothing found. A script reading the CSV or JSON output has no way to tell this from a quiet period.

Take `--emissao-de 10/03/2024 --emissao-ate 01/03/2024`. At present both values parse as `Day`, both boxes are set, and the command goes on to open the database and list no notes. With the check in place, the same arguments end in `usage` with "--emissao-de (10/03/2024) é posterior a --emissao-ate (01/03/2024)" before the database is opened. The exit code is then that of a wrong command line, the same as for a malformed date. By contrast, `--emissao-de 01/03/2024 --emissao-ate 10/03/2024` passes the check and gives the listing it gives now.

The comparison cannot sit inside the option loop without trouble. When `--emissao-ate` comes before `--emissao-de`, the start is still unknown at the first option, so the test would have to be repeated on both sides. A repeated option would also be judged on a value that a later one replaces. The `--csv` and `--json` conflict is already settled after all arguments are read for the same reason of order, so I put the range check right after it. A command line that has both mistakes keeps its current message about the two output forms, and with `--explain` a refused range writes no filter line, because that line comes later.

The present table pairs one option name with one `DateBox`, which leaves the link between a start and its end implicit in the spelling of the names. I would rather have each entry describe a whole range: the two option names and the two boxes they fill. The option branch and the final check can then both walk the same three entries, and no second list has to be kept in step with the first. The comment above the table says it is used only by the fallback branch, so it has to change, and the file's opening description should mention the new refusal.

For the dates themselves I read the boxes back with `filter.date` and parse them again with `parseBound`, instead of keeping a parallel set of `QDate` variables. The filter already holds the last value given for each box, so the check judges what would really be applied. It compares only when both ends have the kind `Day`. A box that was never filled does not have that kind, so an open range such as `--entrega-de` alone is left as it is.

Equal dates need care. Asking for a single day by giving the same date twice is a reasonable request, so the condition is strictly "start later than end", and `01/03/2024` on both sides is still accepted. I also considered swapping the two dates silently, but that would guess at a mistyped year or month and return notes the user did not ask for. Refusing matches how every other bad value is treated here.

A test should pin down a reversed range for each of the three pairs, expecting the usage exit code and both option names in the message. One case should give the `-ate` option first, to show that order does not matter. The same day at both ends and each end alone should still be accepted. I also want a case where `--emissao-de` is given twice and only the first value is too late, since the last value is the one that counts.

@@ -2,7 +2,8 @@
  * Lists stored notes that match filters given as options, in one of three forms: CSV with a
  * header, one JSON object per line, or aligned text columns closed by a count and a total. Each
  * option is applied to a Notas-layout NoteFilter while parsing, and any bad value stops the
- * command with a usage error before the database is opened. readFilteredNotes returns the table,
+ * command with a usage error before the database is opened, as does a date range that starts after
+ * it ends. readFilteredNotes returns the table,
  * the indexes of matching rows and the totals, and every output form reads rows through table.row.
  * Today's date comes from Clock and feeds CSV, JSON and the deadline column.
  */
@@ -62,16 +63,19 @@
     bool csv = false;
     bool json = false;
     bool explain = false;
-    // Pairs each date option with the filter box it fills. Used only by the fallback branch below.
-    struct DateOption
+    // The two options of each date range and the filter boxes they fill. Used by the fallback
+    // branch below and, once every argument is read, to check that the range is not reversed.
+    struct DateRange
     {
-        const char *name;
-        NoteFilter::DateBox box;
+        const char *from;
+        const char *to;
+        NoteFilter::DateBox ini;
+        NoteFilter::DateBox fim;
     };
-    const DateOption dateOptions[] = {
-        {"--emissao-de", NoteFilter::DateBox::EmissaoIni},           {"--emissao-ate", NoteFilter::DateBox::EmissaoFim},
-        {"--entrega-de", NoteFilter::DateBox::EntregaIni},           {"--entrega-ate", NoteFilter::DateBox::EntregaFim},
-        {"--contabilizacao-de", NoteFilter::DateBox::ContabilizacaoIni}, {"--contabilizacao-ate", NoteFilter::DateBox::ContabilizacaoFim},
+    const DateRange dateRanges[] = {
+        {"--emissao-de", "--emissao-ate", NoteFilter::DateBox::EmissaoIni, NoteFilter::DateBox::EmissaoFim},
+        {"--entrega-de", "--entrega-ate", NoteFilter::DateBox::EntregaIni, NoteFilter::DateBox::EntregaFim},
+        {"--contabilizacao-de", "--contabilizacao-ate", NoteFilter::DateBox::ContabilizacaoIni, NoteFilter::DateBox::ContabilizacaoFim},
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -153,12 +157,13 @@
             handled = false;
             // Any option not named above is looked up among the date options, and handled becomes
             // true only on a match.
-            for (const DateOption &d : dateOptions) {
-                if (a == QLatin1String(d.name)) {
+            for (const DateRange &r : dateRanges) {
+                const bool isStart = a == QLatin1String(r.from);
+                if (isStart || a == QLatin1String(r.to)) {
                     // Here a date must be whole and real: a typo is an error, not an empty list.
                     if (NoteFilter::parseBound(v).kind != NoteFilter::BoundKind::Day)
                         return usage(io, QStringLiteral("Data inválida: ") + v + QStringLiteral(" (use DD/MM/AAAA, ano após 1900)"));
-                    filter.setDate(d.box, v);
+                    filter.setDate(isStart ? r.ini : r.fim, v);
                     handled = true;
                 }
             }
@@ -170,6 +175,17 @@
     // matter.
     if (csv && json)
         return usage(io, QStringLiteral("use --csv ou --json, não os dois"));
+    // A range that starts after it ends matches no note: an error too, not an empty list. The same
+    // day at both ends is a range of one day, and a range with one end only is left open.
+    for (const DateRange &r : dateRanges) {
+        const NoteFilter::Bound start = NoteFilter::parseBound(filter.date(r.ini));
+        const NoteFilter::Bound end = NoteFilter::parseBound(filter.date(r.fim));
+        if (start.kind != NoteFilter::BoundKind::Day || end.kind != NoteFilter::BoundKind::Day)
+            continue;
+        if (start.day > end.day)
+            return usage(io, QStringLiteral("%1 (%2) é posterior a %3 (%4)")
+                                 .arg(QLatin1String(r.from), formats::date(start.day), QLatin1String(r.to), formats::date(end.day)));
+    }
     // With --explain, the parts returned by describe() are joined with no separator and written to
     // stderr, leaving stdout for the listing.
     if (explain) {
